The tray icon is meant to change when an update waits for the user, but no test checks this. An icon that ignored that state, lost it while no tray host was present, or stayed marked after the window was opened would pass unnoticed. With the window closed, the icon is what tells the user about a waiting update.

Please add tests for these points:
- The attention icon visibly differs from the plain one and has no theme name.
- Tool tip and attention state survive until a host appears.
- An update found with the window closed marks the icon until the window is shown.

The tray icon has two looks. `statusItemIcon()` is the plain one, and `attentionItemIcon()` is the same glyph with a coloured dot for when something waits for the user. The present checks only know the first. The theme test reads the names of `statusItemIcon()` and `applicationIcon()`, and the test with a late tray host ends with `EXPECT_FALSE(icon->icon().isNull())`. That last check passes for either look, so it says nothing about which of the two is on the tray.

The gap matters because the state passes through several hands before it reaches the user. The controller decides that a release is unseen, calls `setStatusItemState` with a tool tip and a flag, and the tray turns the flag into another icon. `QSystemTrayIcon` has no call for a needs-attention state, so the pixels are the whole signal. A break at any of these steps leaves a perfectly valid icon on the panel and no failing check.

I cover the chain at three levels: the icon itself, the tray without a host, and the controller's own flow. A single end-to-end case would catch most breaks, but its failure would not say whether the drawing, the stored state or the decision is at fault. Separate cases keep that readable, and the two lower ones need no worker or waiting.

For the icon, I count strongly coloured pixels rather than compare with a stored picture. `colouredPixels` takes a pixel when its alpha is above 200 and both its HSV saturation and value are above 100. White with full alpha has saturation 0 and is skipped, while an opaque orange such as (230, 126, 34) has saturation 217 and value 230 and is counted. The value bound keeps nearly black outline pixels out, since a very dark colour can still have a high saturation. The test asks for more such pixels than the plain icon has at sizes 16, 22 and 48, so it fixes neither the dot's exact shade nor its corner.

The name needs its own check, and the theme test is the right place because the theme really supplies icons at that point. A StatusNotifier host that receives a theme name draws the theme's icon and ignores our pixels. If `attentionItemIcon()` carried the name in `kTrayIconName`, such a host would show the plain icon and the dot would be lost. With an empty theme path, that mistake could go unseen, so I expect the empty name right after `statusItemIcon()` and `applicationIcon()` are shown to find theirs.

Without a tray host there is no `QSystemTrayIcon` to receive the state, so the tray has to remember it. The new case starts with `trayHost` false, sets a tool tip and attention, and confirms that `trayIcon()` is still null. It then makes the host available and calls `lookForHost()`. The icon that appears must have that tool tip. Its pixels must also change once attention is withdrawn, which proves that it arrived in the attention state. If the flag were dropped while waiting, both pictures would be the plain one and the comparison would fail, whereas a null check would still succeed.

The controller's case installs a bundle, which the fixture's `installBundle` writes with build 5, and lets the fake core answer with build 6. The program starts with `--background`, so the window is closed when the check ends and the release counts as unseen. I take the tray's pixels before `checkAll()`, wait until they differ, call `show()`, and wait until they equal the first picture again. If the mark never cleared, the first wait would succeed and the second would time out.

Comparing the tray with its own earlier picture, through a small `trayPixels()` helper in the fixture, is better than comparing it with `statusItemIcon()`. It tests the change that the user sees and does not tie the flow to how the tray obtains its plain icon. The helper dereferences `trayIcon()`, so both callers assert first that it is not null. I compare images inside `EXPECT_TRUE`, because a failure message that dumps a `QImage` object's bytes would help nobody.

Timing needs care in the controller's case. The check runs on a worker and its outcome may be held back briefly so that the check is seen to have run, so I use `QTest::qWaitFor`, which processes events until the condition holds or its default timeout passes. The case for the late host has the opposite need: the controller's refresh probably writes the item's state too. I therefore process no events between setting the state and reading it back, so nothing can overwrite it.

I leave the tool tip's wording out of the controller's case, since the text is the controller's choice and the case is about the mark. The other fixture tools are not installed there and get the fake core's default failed check. Attention is reserved for unseen updates and failed installations, so those tools should not disturb the result.

@@ -158,6 +158,8 @@
     }
     return nullptr;
   }
+  // What the tray shows now at a common panel size; only valid while there is a tray icon.
+  QImage trayPixels() { return platform->tray()->trayIcon()->icon().pixmap(22, 22).toImage(); }
   // at() throws std::out_of_range for an id the controller has no row for.
   const RowRecord& row(const std::string& id) { return controller->rows().at(id); }
 };
@@ -211,6 +213,25 @@
   EXPECT_EQ(icon->contextMenu(), platform->tray()->menu());
   EXPECT_EQ(icon->toolTip(), QString::fromUtf8("Kelvoma · správce nástrojů"));
   EXPECT_FALSE(icon->icon().isNull());
+}
+
+// The state may change while no host is there; an icon that appears later must carry it.
+TEST_F(QtWindow, AnIconThatAppearsLateCarriesTheStateSetMeanwhile) {
+  trayHost = false;
+  start({"kelvoma", "--background"});
+  const QString toolTip = QString::fromUtf8("Čeká aktualizace");
+  platform->setStatusItemState(toolTip.toStdString(), true);
+  ASSERT_EQ(platform->tray()->trayIcon(), nullptr);
+
+  // No events run from here on, so the controller's refresh cannot write its own state.
+  trayHost = true;
+  platform->tray()->lookForHost();
+  ASSERT_NE(platform->tray()->trayIcon(), nullptr);
+  EXPECT_EQ(platform->tray()->trayIcon()->toolTip(), toolTip);
+  // Taking the attention back must change the pixels, so the icon arrived asking for it.
+  const QImage asking = trayPixels();
+  platform->setStatusItemState(toolTip.toStdString(), false);
+  EXPECT_TRUE(trayPixels() != asking);
 }
 
 // The window's own dialogs keep the user's focus in it; another window takes it.
@@ -266,6 +287,28 @@
   platform->setDelegate(controller.get());
 }
 
+// Counts the pixels with a strong colour; greys, near-black and faint edges are left out.
+int colouredPixels(const QIcon& icon, int size) {
+  const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+  int coloured = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.alpha() > 200 && pixel.hsvSaturation() > 100 && pixel.value() > 100) {
+        ++coloured;
+      }
+    }
+  }
+  return coloured;
+}
+
+TEST(Icons, TheAttentionIconAddsAColouredDotAtTheUsualSizes) {
+  for (const int size : {16, 22, 48}) {
+    EXPECT_GT(colouredPixels(attentionItemIcon(), size), colouredPixels(statusItemIcon(), size))
+        << size;
+  }
+}
+
 // The tray shows our own pixels (XEmbed trays draw them as they are) and
 // carries the symbolic icon's name only when the icon theme has it.
 TEST(Icons, TrayPixelsReadOnDarkAndLightPanelsAndTheNameFollowsTheTheme) {
@@ -305,6 +348,8 @@
       {QStringLiteral(KELVOMA_ICONS_DIR), QStringLiteral("/usr/share/icons")});
   EXPECT_EQ(statusItemIcon().name(), QString::fromLatin1(kTrayIconName));
   EXPECT_EQ(applicationIcon().name(), QString::fromLatin1(kApplicationIconName));
+  // Nameless even now: a host given a name would draw the theme's plain icon without the dot.
+  EXPECT_EQ(attentionItemIcon().name(), QString());
   // Reached even when an EXPECT above fails, since EXPECT does not stop the test, so the restore
   // always runs.
   QIcon::setThemeSearchPaths(before);
@@ -618,6 +663,22 @@
   std::cout << "window grab: " << path.toStdString() << "\n";
 }
 
+// An update found while the window is closed marks the tray icon until the window is shown.
+TEST_F(QtWindow, TheTrayIconAsksForAttentionUntilTheUpdateIsSeen) {
+  installBundle("Orbit Action Dial.app", "cz.tobranix.orbit-action-dial", "1.4.0");
+  // Build 6 is newer than the build 5 that installBundle writes.
+  core.checkAnswers["orbit-action-dial"] =
+      R"({"available":true,"build":6,"ok":true,"version":"1.5.0"})";
+  start({"kelvoma", "--background"});
+  ASSERT_NE(platform->tray()->trayIcon(), nullptr);
+  const QImage plain = trayPixels();
+  controller->checkAll();
+  // The answer comes from a worker, so the icon changes only once events have run.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return trayPixels() != plain; }));
+  controller->show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return trayPixels() == plain; }));
+}
+
 TEST_F(QtWindow, NotesOpenAsPlainTextInAReadOnlyPanel) {
   installBundle("Orbit Action Dial.app", "cz.tobranix.orbit-action-dial", "1.4.0");
   core.checkAnswers["orbit-action-dial"] =
